The tests for finding an image's tiled folder leave documented rules unpinned. The order of the three ways to a tiled root (marker folder, pointer file, tiled sibling) is not checked where two of them compete. The lookup by name, by digits and by backing up should be checked for each way, and so should the fall-back to the image's own folder. Pointer files with an empty second line or a control character in the first line also need cases, as do more digit-run inputs. A regression in any of these would silently open the wrong folder. The search itself must not change.

The header states a precise contract for `FindTiledImagesFolder`. The root of the tiled tree comes from a `-WHS` or `-LIB` marker folder first, then from a `TiledImagesPath.txt` pointer file, then from a sibling named with `-Tiled`. After that, the image's folders below the root are looked up one by one, with a fall-back to the first run of digits and with backing up. The tests should hold the program to both halves of that contract, the order and the lookup.

The existing cases mostly take one way to the root at a time. The sibling test, for example, ends with `Shots/2005/W/x.KVO` leading to `Shots/2005/W-Tiled`, with nothing else in play. If someone moved the sibling search ahead of the pointer files, that check would still pass. An order only shows when two sources are both usable and give different answers, so I need trees in which they compete.

The lookup half has a similar weakness. The header describes one lookup for whatever root was found, but the digit fall-back and the backing up are probably exercised mainly below the warehouse marker. If a later rewrite gave one source its own shorter path through the code, a gap there could go unnoticed. The same expectations should therefore run below each source.

I describe each source as data: a name for the trace, the image tree, the tiled tree and the folder that holds the pointer file, which is empty when none is needed. Four entries cover the warehouse marker, the library marker, the pointer file and the plain sibling. Each entry has its own image and tiled trees, so all four can share one temporary folder without affecting one another.

GoogleTest's value-parameterised tests would also work here. However, the test for unusable pointer files already loops over an array with `SCOPED_TRACE`, and following that style needs no second fixture and no instantiation macro. The trace names the source when a check fails, which is enough to find the culprit among four entries.

The first shared test makes `2004/N` and `2004/17` below the tiled root. An image in `2004/N` must find the folder by name, and one in `2004-03/N` must find the same folder by digits. For `Images/2004-03/17b/x.KVO`, neither folder exists by its full name, so the expected result is `Images-Tiled/2004/17`. That last input uses the digit fall-back at two levels in one search, including the deepest folder.

The second shared test covers backing up. The tiled tree holds an empty `2004` and a `200403/N`, and the image lies in `2004-03/N`. The lookup can enter `2004` by the first run of digits, but `N` is missing there, so the answer has to be `200403/N`. I rely on the header's description of a single lookup for all roots when I expect this below the pointer file and the sibling as well.

The third shared test covers failure. With only `2004/N` in the tiled tree, an image in `Q/N` has no first folder to match, and one in `2004/S` has no second. Both must give the image's own folder with its trailing separator, for instance `Photos/Q/N/` for the pointer source. The separator matters, because the header distinguishes a tiled result without one from the own-folder result with one.

For the order, I first set a marker against a pointer file. A pointer file in `Data` maps `Data` to `Other`, and both `Other/Plain/2004` and `Other/Area-WHS/2004` exist. The unmarked `Data/Plain/2004/x.KVO` must give `Other/Plain/2004`, which proves that the pointer file is usable. The marked `Data/Area-WHS/2004/x.KVO` must still give `Data/Area-WHS-Tiled/2004`. Without the unmarked image, a broken pointer file would make the check pass for the wrong reason.

The marker also has to win against a nearer sibling. With `Data/Area-WHS/2004/W-Tiled` right beside the image's folder, the expected answer is `Data/Area-WHS-Tiled/2004/W`. For the pointer file against siblings I let the sibling win alone first: `Photos/Site/A/x.KVO` gives `Photos-Tiled/Site/A` until the pointer file exists, and `TiledPhotos/Site/A` afterwards. It must stay that way when `A-Tiled` appears beside the image's folder.

I deliberately leave out what happens when a marker has no tiled sibling but a pointer file would match. The header's order suggests that the search moves on to the pointer file, but it does not say so outright. A test should not settle that by guesswork.

Several of these tests need an ordinary two-line pointer file. A small `PointTo` helper in the fixture writes it from three paths relative to the temporary folder. The test whose untiled root is `Elsewhere` and the one for unusable files spell out exactly that content today, so they can use the helper too. `temp.Native("")` ends in a slash, so `root + "Photos"` and `temp.Native("Photos")` are the same text, and the bytes written do not change. The unusable contents keep their explicit strings, since their malformed bytes are the point.

The header rejects a pointer file when a line is empty or holds a control character, and that applies to both lines. The list of unusable contents needs an empty second line and a control character in the first line. `ReadTiledImagesPathFile` also deserves direct checks. With `C:\Photos`, an empty line and `E:\TiledPhotos`, it must return false rather than slide on to the third line. The accepted line-end variants must all give `C:\Photos` and `E:\TiledPhotos`, without a stray carriage return. I avoid a tab as the control character, because a reader might reasonably treat it differently, and I make no claim about the output strings after a failure.

`FirstDigitRun` has cases for `2004-03`, `x17b22`, and text without digits. I want a run at the very end, so `North7` gives `7`, a text that is a single run, so `2004` gives itself, and a leading zero, so `03-2004` gives `03`. The last one would catch an implementation that goes through a number and returns `3`. All of these expectations follow from the header's wording, so they should hold with the search as it stands, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,22 @@
     return path;
 }
 
+// One way to the root of a tiled tree: the image tree, its tiled tree and the folder holding
+// the pointer file that joins them (empty when the names of the trees are enough).
+struct RootSource {
+    const char* name;
+    std::string imageRoot;
+    std::string tiledRoot;
+    std::string pointerFolder;
+};
+
+const RootSource kRootSources[] = {
+    {"warehouse marker", "Data/Area-WHS", "Data/Area-WHS-Tiled", ""},
+    {"library marker", "Lib/Roads-LIB", "Lib/Roads-LIB-Tiled", ""},
+    {"pointer file", "Photos", "TiledPhotos", "Photos"},
+    {"tiled sibling", "Images", "Images-Tiled", ""},
+};
+
 class TiledImagesFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.IsValid()); }
@@ -37,6 +53,17 @@
     }
     std::wstring Found(const std::string& image) const {
         return Slashed(FindTiledImagesFolder(Image(image)));
+    }
+    // A pointer file in folder that maps imageRoot to tiledRoot, all three inside temp.
+    void PointTo(const std::string& folder, const std::string& imageRoot,
+                 const std::string& tiledRoot) const {
+        temp.WriteFile(folder + "/TiledImagesPath.txt",
+                       temp.Native(imageRoot) + "\n" + temp.Native(tiledRoot) + "\n");
+    }
+    // Writes the pointer file of a source that needs one.
+    void Prepare(const RootSource& source) const {
+        if (!source.pointerFolder.empty())
+            PointTo(source.pointerFolder, source.imageRoot, source.tiledRoot);
     }
 
     TempFolder temp;
@@ -84,16 +111,17 @@
 
 TEST_F(TiledImagesFolder, PointerFileWhoseRootDoesNotBeginTheImagePathGivesTheOwnFolder) {
     MakeFolder("TiledPhotos/Site/A");
-    const std::string root(temp.Native(""));
-    temp.WriteFile("Photos/TiledImagesPath.txt", root + "Elsewhere\n" + root + "TiledPhotos\n");
+    PointTo("Photos", "Elsewhere", "TiledPhotos");
     EXPECT_EQ(Found("Photos/Site/A/x.KVO"), temp.Wide("Photos/Site/A/"));
 }
 
 TEST_F(TiledImagesFolder, UnusablePointerFilesAreSkippedForOnesFurtherUp) {
     MakeFolder("TiledPhotos/Site/A");
     const std::string root(temp.Native(""));
-    temp.WriteFile("Photos/TiledImagesPath.txt", root + "Photos\n" + root + "TiledPhotos\n");
+    PointTo("Photos", "Photos", "TiledPhotos");
     const std::string unusable[] = {
+        root + "Photos\n\n" + root + "TiledPhotos\n",              // empty second line
+        root + "Pho\x01tos\n" + root + "TiledPhotos\n",            // control character in line 1
         root + "Photos\n" + root + "NoSuchFolder\n",               // tiled root missing
         root + "Photos\n",                                         // one line
         root + "Photos\n" + root + "Tiled\x01Photos\n",            // a control character
@@ -124,11 +152,102 @@
         QVTImaging::ReadTiledImagesPathFile(temp.Wide("folder.txt"), imageRoot, tiledRoot));
 }
 
+TEST_F(TiledImagesFolder, PointerFileNeedsTwoPlainLines) {
+    std::wstring imageRoot;
+    std::wstring tiledRoot;
+    const std::string unreadable[] = {
+        "",
+        "C:\\Photos",
+        "C:\\Photos\r\n",
+        "\r\nE:\\TiledPhotos\r\n",
+        "C:\\Photos\r\n\r\nE:\\TiledPhotos\r\n",
+        "C:\\Pho\x01tos\nE:\\TiledPhotos\n",
+        "C:\\Photos\nE:\\Tiled\x01Photos\n",
+    };
+    for (const std::string& content : unreadable) {
+        SCOPED_TRACE(content);
+        temp.WriteFile("lines.txt", content);
+        EXPECT_FALSE(
+            QVTImaging::ReadTiledImagesPathFile(temp.Wide("lines.txt"), imageRoot, tiledRoot));
+    }
+    // Either line end will do, and the second line may go without one.
+    for (const std::string content :
+         {"C:\\Photos\nE:\\TiledPhotos\n", "C:\\Photos\r\nE:\\TiledPhotos"}) {
+        SCOPED_TRACE(content);
+        temp.WriteFile("lines.txt", content);
+        ASSERT_TRUE(
+            QVTImaging::ReadTiledImagesPathFile(temp.Wide("lines.txt"), imageRoot, tiledRoot));
+        EXPECT_EQ(imageRoot, L"C:\\Photos");
+        EXPECT_EQ(tiledRoot, L"E:\\TiledPhotos");
+    }
+}
+
 TEST_F(TiledImagesFolder, TiledSiblingOfTheImageFolderOrAnAncestorIsFound) {
     MakeFolder("Images-Tiled/2004/N");
     EXPECT_EQ(Found("Images/2004/N/x.KVO"), temp.Wide("Images-Tiled/2004/N"));
     MakeFolder("Shots/2005/W-Tiled");
     EXPECT_EQ(Found("Shots/2005/W/x.KVO"), temp.Wide("Shots/2005/W-Tiled"));
+}
+
+// Whatever leads to the tiled root, the image's folders below it are looked up alike.
+TEST_F(TiledImagesFolder, EachRootSourceLooksFoldersUpByNameThenByDigits) {
+    for (const RootSource& source : kRootSources) {
+        SCOPED_TRACE(source.name);
+        Prepare(source);
+        MakeFolder(source.tiledRoot + "/2004/N");
+        MakeFolder(source.tiledRoot + "/2004/17");
+        const std::wstring tiled = temp.Wide(source.tiledRoot);
+        EXPECT_EQ(Found(source.imageRoot + "/2004/N/x.KVO"), tiled + L"/2004/N");
+        EXPECT_EQ(Found(source.imageRoot + "/2004-03/N/x.KVO"), tiled + L"/2004/N");
+        // Both folders by their digits.
+        EXPECT_EQ(Found(source.imageRoot + "/2004-03/17b/x.KVO"), tiled + L"/2004/17");
+    }
+}
+
+TEST_F(TiledImagesFolder, EachRootSourceBacksUpWhenALaterFolderIsMissing) {
+    for (const RootSource& source : kRootSources) {
+        SCOPED_TRACE(source.name);
+        Prepare(source);
+        MakeFolder(source.tiledRoot + "/2004");
+        MakeFolder(source.tiledRoot + "/200403/N");
+        EXPECT_EQ(Found(source.imageRoot + "/2004-03/N/x.KVO"),
+                  temp.Wide(source.tiledRoot + "/200403/N"));
+    }
+}
+
+TEST_F(TiledImagesFolder, EachRootSourceGivesTheOwnFolderWhenNothingMatches) {
+    for (const RootSource& source : kRootSources) {
+        SCOPED_TRACE(source.name);
+        Prepare(source);
+        MakeFolder(source.tiledRoot + "/2004/N");
+        const std::wstring own = temp.Wide(source.imageRoot);
+        EXPECT_EQ(Found(source.imageRoot + "/Q/N/x.KVO"), own + L"/Q/N/");
+        EXPECT_EQ(Found(source.imageRoot + "/2004/S/x.KVO"), own + L"/2004/S/");
+    }
+}
+
+TEST_F(TiledImagesFolder, MarkerComesBeforePointerFileAndSibling) {
+    MakeFolder("Other/Plain/2004");
+    MakeFolder("Other/Area-WHS/2004");
+    MakeFolder("Data/Area-WHS-Tiled/2004/W");
+    PointTo("Data", "Data", "Other");
+    // The pointer file serves an image without a marker, but not one with it.
+    EXPECT_EQ(Found("Data/Plain/2004/x.KVO"), temp.Wide("Other/Plain/2004"));
+    EXPECT_EQ(Found("Data/Area-WHS/2004/x.KVO"), temp.Wide("Data/Area-WHS-Tiled/2004"));
+    // Nor does a tiled sibling nearer to the image come first.
+    MakeFolder("Data/Area-WHS/2004/W-Tiled");
+    EXPECT_EQ(Found("Data/Area-WHS/2004/W/x.KVO"), temp.Wide("Data/Area-WHS-Tiled/2004/W"));
+}
+
+TEST_F(TiledImagesFolder, PointerFileComesBeforeSibling) {
+    MakeFolder("Photos-Tiled/Site/A");
+    MakeFolder("TiledPhotos/Site/A");
+    EXPECT_EQ(Found("Photos/Site/A/x.KVO"), temp.Wide("Photos-Tiled/Site/A"));
+    PointTo("Photos", "Photos", "TiledPhotos");
+    EXPECT_EQ(Found("Photos/Site/A/x.KVO"), temp.Wide("TiledPhotos/Site/A"));
+    // A sibling right beside the image's folder changes nothing.
+    MakeFolder("Photos/Site/A-Tiled");
+    EXPECT_EQ(Found("Photos/Site/A/x.KVO"), temp.Wide("TiledPhotos/Site/A"));
 }
 
 TEST_F(TiledImagesFolder, WithoutATiledCopyTheImageFolderIsTheAnswer) {
@@ -162,6 +281,10 @@
 TEST(FirstDigitRun, TakesTheFirstRunOrTheWholeText) {
     EXPECT_EQ(QVTImaging::FirstDigitRun(L"2004-03"), L"2004");
     EXPECT_EQ(QVTImaging::FirstDigitRun(L"x17b22"), L"17");
+    EXPECT_EQ(QVTImaging::FirstDigitRun(L"North7"), L"7");
+    EXPECT_EQ(QVTImaging::FirstDigitRun(L"2004"), L"2004");
+    // The run is text, so a leading zero stays.
+    EXPECT_EQ(QVTImaging::FirstDigitRun(L"03-2004"), L"03");
     EXPECT_EQ(QVTImaging::FirstDigitRun(L"North"), L"North");
     EXPECT_EQ(QVTImaging::FirstDigitRun(L""), L"");
 }
